The tokeniser fuzz target is harder to read than what it does. The choice bits are tested as bare numbers in several places, and each piece of the input is cut, copied and skipped by separate statements. The entry count is split and rebuilt by hand, with a limit that can never take effect. The closing check spells out each permitted memory range in one long condition. Please simplify these parts so that each rule is stated once and the code is easier to extend safely. The same input must still set up the same memory, make the same calls and trap in the same cases.

The target does four jobs in one function: it decodes the input, lays out buffers in story memory, calls the tokeniser, and checks that nothing else was written. Each job is correct as far as I can tell, but each is written in terms of raw arithmetic that the next job partly repeats. A fuzz target is only useful if a reader can trust its checks, so I want the arithmetic gathered in a few places without altering what any input does.

The first repetition is in the input handling. After the four leading bytes, the code advances `data` and shrinks `size`. The dictionary branch then limits its length to what is left, copies, and again advances and shrinks. The text limits its own length to 257 and copies as well. Keeping the pointer, the remaining size and the limit in step is manual work, and a mistake there would silently shift every later byte of an input. A small `fuzz_input` struct with one member function, `take_into`, does the limiting, the copying and the advancing together.

I make `take_into` write straight to a story address, because both users copy into `resident_memory`. Returning a pointer and a length would be more general, but both callers would then still need their own `memcpy`. The return value is the number of bytes copied, which the text needs as `length` and the dictionary branch can ignore. The text is the last piece taken, so advancing past it has no effect on anything that follows.

For example, suppose the dictionary length byte is 10, 12 bytes follow the four leading ones, and a dictionary from the input is chosen. At present `dictionary_bytes` becomes 20, is cut to 12, and `size` drops to 0, so `length` is 0. With the new code, `take_into` is asked for 20 bytes, copies 12 and leaves 0, and the second call returns 0. If 300 bytes remain for the text, both forms copy 257 of them.

The choice bits are the second repetition. The values 2 and 8 are each tested once when the buffers are prepared or the encoder is called, and once more in the final check, where they must agree with the earlier use. I decode all four bits into named `bool` values beside the other leading bytes. `tokenise_line` takes its flag as an `int`, and a `bool` converts to 0 or 1, which is exactly what `choices & 1` gives, so that call receives the same argument.

In `bound_dictionary` the entry count is assembled from two bytes with a shift and later written back as two bytes. `core/page_cache.h` already has `word_at` and `put_word_at` for big-endian words, and the target works on story memory through that header anyway. Using them removes the duplicated offsets `header + 1` and `header + 2`, since one pointer, `count_word`, serves both the read and the write. The cast to `std::int16_t` stays, because a negative count means an unsorted dictionary and its sign must survive.

The branch that limits `magnitude` to 0x7FFF deserves a closer look before I drop it. It sits inside a condition that holds only when `(magnitude - 1) * length + 6` exceeds `room`. If `room` is at least 6, `length` cannot be 0 there, and `(room - 6) / length` is below `magnitude - 1`. As `span` is never smaller than `length`, the integer quotient plus one is at most `magnitude - 1`. If `room` is below 6, the result is 0. The count comes from a signed 16-bit word, so `magnitude` is at most 32768 and the reduced value is at most 32767.

The extreme case shows how tight this is. With a count of -32768, a `length` of 6 and a `room` of 196607, the product plus 6 is 196608, so the count must be cut. The division gives 32766, and adding one gives 32767, which is exactly 0x7FFF. The limit is reached but not exceeded, so the assignment never changes anything. I leave a comment saying that the new count is always below the old one, because that is the fact a reader would otherwise have to work out.

Negating the reduced count can be done on the unsigned value before narrowing to `zword`, since only the low 16 bits are stored. Take a count of -50, a `length` of 9 and a `room` of 100. The present code finds 447 greater than 100, computes 94 / 9 + 1 = 11, and writes the bytes 0xFF and 0xF5 for -11. The new code computes the same 11, negates it modulo 2^32, and narrows it to 0xFFF5, which `put_word_at` stores as the same two bytes. I also turn the condition round into an early return, so that the common case of a fitting dictionary leaves first.

The final check is the part I most want to read easily. It currently splits the permitted addresses into `set_up` and `result`, although the trap treats both alike. The parse buffer is even divided between them: its first byte is in one and the rest in the other. Together they form the single range from `parse` up to `parse + 2 + 4 * parse_maximum`. With a maximum of 3 that is 14 bytes, `parse` to `parse + 13`, whether it is written as one range or two.

I replace the two conditions with a table of `stretch` values, each a start and a size, and a loop that asks whether any of them holds the address. A dictionary or encoded word that was not chosen gets size 0, and `holds` is then false for every address. An alternative would be to copy the pristine memory, apply the permitted ranges and compare the two blocks, but that needs a second buffer per input and hides which address failed. The table keeps the address at hand when the trap fires.

The order of the tests inside the loop changes in a harmless way: bytes equal to the pristine copy are skipped first, and only differing bytes are looked up. The trap still needs both a difference and an address outside every stretch. Ranges that run past `end`, as the parse buffer's can when it sits at the end of dynamic memory, need no care, because the loop itself stops at `end`.

No check becomes looser, so existing corpus inputs should replay with the same outcome, and that is the comparison worth making. The inputs to look at particularly are a dictionary length beyond the remaining input, positive and negative counts that must be cut, a `room` below 6, and each combination of the dictionary and encoder choices. Those combinations matter because they decide which entries of the table are empty, and a wrongly empty entry would show up as a trap on a legitimate write.

@@ -39,25 +39,47 @@
 
 std::uint32_t story_bytes() { return std::uint32_t(file_length) * address_scaler; }
 
+// What is left of the fuzzer's input, used up from the front.
+struct fuzz_input {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  // Copies the next bytes, no more than limit, to story address address and
+  // steps past them; returns how many there were.
+  std::size_t take_into(std::uint32_t address, std::size_t limit) {
+    const std::size_t count = size < limit ? size : limit;
+    std::memcpy(resident_memory + address, data, count);
+    data += count;
+    size -= count;
+    return count;
+  }
+};
+
+// size bytes of story memory from address start; size 0 holds no address.
+struct stretch {
+  std::uint32_t start;
+  std::uint32_t size;
+
+  bool holds(std::uint32_t a) const { return a >= start && a < start + size; }
+};
+
 // Cuts the entry count of the dictionary at dictionary_at so that every
 // entry lies inside the story.
 void bound_dictionary() {
   zbyte* d = resident_memory + dictionary_at;
   std::uint32_t header = 1u + d[0];
   std::uint32_t length = d[header];
-  std::int32_t count = static_cast<std::int16_t>(d[header + 1] << 8 | d[header + 2]);
+  zbyte* count_word = d + header + 1;
+  std::int32_t count = static_cast<std::int16_t>(word_at(count_word));
   std::uint32_t first = dictionary_at + header + 3;
-  std::uint32_t magnitude = count < 0 ? std::uint32_t(-count) : std::uint32_t(count);
+  std::uint32_t magnitude = std::uint32_t(std::abs(count));
   std::uint32_t room = story_bytes() > first ? story_bytes() - first : 0;
-  // Entries are read three words at a time, whatever their length.
+  if (magnitude == 0 || (magnitude - 1) * length + 6 <= room) return;
+  // Entries are read three words at a time, whatever their length. The new
+  // count is always below the old one, so it fits the signed word.
   std::uint32_t span = length > 6 ? length : 6;
-  if (magnitude > 0 && (magnitude - 1) * length + 6 > room) {
-    magnitude = room >= 6 ? (room - 6) / span + 1 : 0;
-    if (magnitude > 0x7FFF) magnitude = 0x7FFF;
-    std::int32_t cut = count < 0 ? -std::int32_t(magnitude) : std::int32_t(magnitude);
-    d[header + 1] = static_cast<zbyte>(cut >> 8);
-    d[header + 2] = static_cast<zbyte>(cut);
-  }
+  std::uint32_t fitting = room >= 6 ? (room - 6) / span + 1 : 0;
+  put_word_at(count_word, static_cast<zword>(count < 0 ? -fitting : fitting));
 }
 
 }  // namespace
@@ -78,40 +100,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const unsigned choices = data[0];
+  const bool tokeniser_flag = choices & 1;
+  const bool input_dictionary = choices & 2;
+  const bool parse_at_end = choices & 4;
+  const bool encode_too = choices & 8;
   const zbyte parse_maximum = data[1];
   const zbyte text_size = data[2];
-  std::size_t dictionary_bytes = data[3];
-  data += 4;
-  size -= 4;
+  const std::size_t dictionary_bytes = 2u * data[3];
+  fuzz_input input{data + 4, size - 4};
 
   zword dictionary = dictionary_addr;
-  if (choices & 2) {
+  if (input_dictionary) {
     // A dictionary needs its separator count, entry length and entry count.
-    dictionary_bytes *= 2;
-    if (dictionary_bytes > size) dictionary_bytes = size;
     std::memset(resident_memory + dictionary_at, 0, dictionary_most);
-    std::memcpy(resident_memory + dictionary_at, data, dictionary_bytes);
-    data += dictionary_bytes;
-    size -= dictionary_bytes;
+    input.take_into(dictionary_at, dictionary_bytes);
     bound_dictionary();
     dictionary = static_cast<zword>(dictionary_at);
   }
 
   // The text buffer: its size byte, then the text as it lies in memory.
-  std::size_t length = size > 257 ? 257 : size;
   resident_memory[text_at] = text_size;
-  std::memcpy(resident_memory + text_at + 1, data, length);
+  const std::size_t length = input.take_into(text_at + 1, 257);
   if (story_version <= 4) resident_memory[text_at + 1 + (length < 256 ? length : 255)] = 0;
 
   std::uint32_t parse = parse_at;
-  if (choices & 4) parse = fuzz_dynamic_end() - 1 - (parse_maximum & 7);
+  if (parse_at_end) parse = fuzz_dynamic_end() - 1 - (parse_maximum & 7);
   resident_memory[parse] = parse_maximum;
 
-  tokenise_line(static_cast<zword>(text_at), static_cast<zword>(parse), dictionary, choices & 1);
+  tokenise_line(static_cast<zword>(text_at), static_cast<zword>(parse), dictionary, tokeniser_flag);
   // No more words than the parse buffer has room for.
   if (parse + 1 < fuzz_dynamic_end() && resident_memory[parse + 1] > parse_maximum) __builtin_trap();
 
-  if (choices & 8) {
+  if (encode_too) {
     zword op[4] = {static_cast<zword>(text_at), static_cast<zword>(length), 1,
                    static_cast<zword>(coded_at)};
     z_encode_text(op, 4);
@@ -121,12 +141,18 @@
   // of dynamic memory is as the target left it.
   const zbyte* pristine = fuzz_pristine_memory();
   const std::uint32_t end = fuzz_dynamic_end();
-  const std::uint32_t parse_end = parse + 2 + 4u * parse_maximum;
+  // What the target set up or the calls may write.
+  const stretch may_differ[] = {
+      {text_at, std::uint32_t(2 + length)},
+      {parse, 2 + 4u * parse_maximum},
+      {dictionary_at, input_dictionary ? std::uint32_t(dictionary_most) : 0u},
+      {coded_at, encode_too ? 6u : 0u},
+  };
   for (std::uint32_t a = 0; a < end; a++) {
-    bool set_up = (a >= text_at && a < text_at + 2 + length) || a == parse ||
-                  ((choices & 2) && a >= dictionary_at && a < dictionary_at + dictionary_most);
-    bool result = (a > parse && a < parse_end) || ((choices & 8) && a >= coded_at && a < coded_at + 6);
-    if (!set_up && !result && resident_memory[a] != pristine[a]) __builtin_trap();
+    if (resident_memory[a] == pristine[a]) continue;
+    bool expected = false;
+    for (const stretch& s : may_differ) expected = expected || s.holds(a);
+    if (!expected) __builtin_trap();
   }
   restore_fuzz_story();
   return 0;
